The migrate tests promise that an input is never written over under whatever name, but they only try other names for OLD. No run has NEW name a separate CURRENT file. The test for existing files and folders also never looks at the folder or the dangling link afterwards. Both promises should really be checked, so that a regression which destroys someone's configuration is caught.

NeverWritesOverItsInputByWhateverName starts every run with Run({"old", "old", name}), so OLD and CURRENT are both the file old. The symbolic link, the hard link and the roundabout path all lead to old as well. The name "current" is in the list, but in that run the file current is not an input at all, just a file that happens to exist. The name of the test therefore claims more than its loop exercises.

A concrete case shows the gap. For the name "current", the present arguments are old, old, current. A migrate that refused OLD and unrelated files, but accepted NEW when it names a CURRENT distinct from OLD, would still pass. With the new loop, the second round passes old, current, current, then old, current, current-symlink, and likewise the hard link and the path through the parent folder. Such a program would then write the file and print no refusal, so the comparison of errors.str() would fail, and so would the later comparison of currentText with Read("current").

I let an outer loop run over the two inputs and create the links for each of them, instead of copying the block for current. When input is "old", the arguments are the same as now except for the names of the links and for the name "current", which that half no longer tries. The exit code says little in the second round: a migration from old to current leaves items out, so it ends with 1 even if the file is written. The error text is the check that counts there, and I add the name to its failure message, since four names for each input would otherwise be hard to tell apart.

The present run with old as both inputs and current as NEW is still worth keeping, because it shows the refusal where everything is carried over. It is really a case of an existing file that is not an input, so I move it to LeavesAnyOtherFileAndFolderThatExists, with its exit code and its message, and compare the content of current afterwards. In that test, the loop over "other", "folder" and "dangling" checks only the exit code, and afterwards only other and nowhere are inspected. If a failing run replaced folder with a file, or removed the link dangling, nothing would notice. I check that folder is still a directory and empty, and that dangling still points at nowhere. Both is_directory and is_empty are needed, because is_empty is also true for an empty regular file.

I do not compare the error text for the folder and the dangling link. The refusal is probably worded the same for them, but the present checks do not establish that, and the purpose here is what remains on disk. The link's target is compared as a string, which fits PathOf and gives a readable failure. The program should already meet these expectations, so only the tests need to change.

@@ -172,17 +172,21 @@
 
 TEST_F(MigrateCommand, NeverWritesOverItsInputByWhateverName)
 {
-    boost::filesystem::create_symlink(PathOf("old"), PathOf("symlink"));
-    boost::filesystem::create_hard_link(PathOf("old"), PathOf("hardlink"));
-    // A third spelling of old, through the parent folder, besides the symbolic and the hard link.
-    const std::string roundabout = "../" + folder.filename().string() + "/old";
-    for (const std::string& name : {std::string("old"), std::string("current"),
-                                    std::string("symlink"), std::string("hardlink"), roundabout}) {
-        // Each name already exists, so every run ends with 1 and the same refusal, and old and
-        // current stay as they were.
-        EXPECT_EQ(1, Run({"old", "old", name})) << name;
-        EXPECT_EQ(PathOf(name) + ": error: Nothing is written, since there may be a file already\n",
-                  errors.str());
+    for (const std::string& input : {std::string("old"), std::string("current")}) {
+        boost::filesystem::create_symlink(PathOf(input), PathOf(input + "-symlink"));
+        boost::filesystem::create_hard_link(PathOf(input), PathOf(input + "-hardlink"));
+        // A third spelling of the input, through the parent folder, besides the two links.
+        const std::string roundabout = "../" + folder.filename().string() + "/" + input;
+        for (const std::string& name :
+             {input, input + "-symlink", input + "-hardlink", roundabout}) {
+            // Each name already exists, so every run ends with the same refusal. Against current
+            // the code is 1 in any case, since items are left out, so there the message decides.
+            EXPECT_EQ(1, Run({"old", input, name})) << name;
+            EXPECT_EQ(PathOf(name) +
+                          ": error: Nothing is written, since there may be a file already\n",
+                      errors.str())
+                << name;
+        }
     }
     EXPECT_EQ(oldText, Read("old"));
     EXPECT_EQ(currentText, Read("current"));
@@ -195,10 +199,19 @@
     // The link points at a file that does not exist, and writing through it would create nowhere.
     boost::filesystem::create_symlink(PathOf("nowhere"), PathOf("dangling"));
 
+    // With old as both inputs, current is a file like any other.
+    EXPECT_EQ(1, Run({"old", "old", "current"}));
+    EXPECT_EQ(PathOf("current") +
+                  ": error: Nothing is written, since there may be a file already\n",
+              errors.str());
     for (const char* name : {"other", "folder", "dangling"}) {
         EXPECT_EQ(1, Run({"old", "old", name})) << name;
     }
+    EXPECT_EQ(currentText, Read("current"));
     EXPECT_EQ("precious", Read("other"));
+    EXPECT_TRUE(boost::filesystem::is_directory(PathOf("folder")));
+    EXPECT_TRUE(boost::filesystem::is_empty(PathOf("folder")));
+    EXPECT_EQ(PathOf("nowhere"), boost::filesystem::read_symlink(PathOf("dangling")).string());
     EXPECT_FALSE(Exists("nowhere"));
 }
 
